When CRC-32s are verified, a check returns one error per master whose CRC-32 does not match. A badly copied recording with a CRC-32 in every Cluster can yield thousands of near-identical findings that bury everything else. The format's own rules already stop at 100 findings of a kind and count the rest in a note, and CRC-32 mismatches should behave the same way. Keep the 100 that begin earliest in the file, then give one summary note with the number left out, placed at the first of those. Files with 100 mismatches or fewer must give the same findings as today.

In `Checker::finish`, the loop over `crc_->mismatches()` pushes one `Finding` of kind `kCrc` per mismatch, with no bound. A CRC-32 can stand in every Cluster, so the number of these findings grows with the length of a damaged file. The findings of the other parts are added to the same `found` and sorted by offset, so a reader has to pick them out from between the CRC-32 errors.

The program already has a convention for this. `Rules::kMostOfAKind` is 100, and the rules add a note for each kind that exceeds it. `Finding::kSummary` marks such a note, with `number` holding how many findings were left out, and a summary counts as a note even where its kind is an error. I reuse both the limit and the flag, so the result has a shape that consumers of findings already know.

I considered applying one limit to `found` after all the parts have filled it. That would also limit damage and Cue findings, which is a wider change than this one needs, and the rules already limit their own. Limiting the mismatches before they become findings keeps the effect to `kCrc` and also avoids looking up a Cluster time for a finding that is then dropped.

Which 100 to keep needs some care. The verifier lists mismatches in the order in which their bytes ended, so a master that encloses others comes after them. If I took the first 100 of that list, a mismatch of the Segment itself would be the first to disappear, although it begins before its Clusters. I therefore sort a copy of the mismatches by offset and keep those that begin earliest. This also means that the kept errors come first in the sorted result and the CRC-32 note follows them, because its offset is that of the first mismatch left out.

Take a file in which 250 Clusters fail their CRC-32 and nothing else does. The present loop pushes 250 `kCrc` errors. The new code pushes 100 errors for the first 100 Clusters and one summary whose `number` is 150 and whose `offset` is that of the 101st Cluster. If instead a Segment and 120 Clusters inside it fail, the present code gives 121 errors. The new code keeps the Segment and the first 99 Clusters, and its note counts 21.

At the boundary, exactly 100 mismatches give 100 errors and no note, because the note is made only when `kept` is less than the number of mismatches. With three mismatches, the three findings carry the same offset, element, ID and time as now. Their order in the result does not change either: the final sort goes by offset, and each master should contribute at most one mismatch, since only a CRC-32 that stands first in it is verified. CRC-32 findings are still pushed before those of the damage, so the order between different kinds at one offset also holds.

The summary sets no time and no element, because it speaks for many masters. For an ordinary `kCrc` finding `number` is the master's ID, whereas for the summary it is a count, so whatever words a finding must test `kSummary` before it looks at the kind. `findingMessage` probably does so already, since the rules produce summaries of several kinds, but this still has to be checked for `kCrc`. A file that exceeds the limit still has 100 errors, so a verdict based on whether any error exists stays the same, while a printed total of errors becomes smaller.

A test should build a file with more than 100 failing Clusters and pin the number of errors, the note's flag, its count and its offset. A second case with exactly 100 should show that no note appears. A third should nest failing Clusters in a Segment whose own CRC-32 fails, and check that the Segment's error survives, because that case depends on sorting by offset before the limit applies.

@@ -2,10 +2,48 @@
 #include "check/tarvok_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "codec/tarvok_element_table.h"
 
 namespace tarvok {
+
+namespace {
+
+// The finding of a master whose CRC-32 does not match, with the time of the
+// Cluster that holds it.
+Finding crcFinding(const CrcVerifier::Mismatch& mismatch, const SegmentBook& book) {
+  Finding finding{FindingKind::kCrc};
+  finding.offset = mismatch.offset;
+  finding.element = mismatch.definition;
+  finding.number = mismatch.id;
+  finding.setTime(book.clusterTime(mismatch.offset, false));
+  return finding;
+}
+
+// The note that stands for count mismatches left out, the first at offset.
+Finding crcSummary(std::uint64_t offset, std::uint64_t count) {
+  Finding note{FindingKind::kCrc};
+  note.flags = Finding::kSummary;
+  note.offset = offset;
+  note.number = count;
+  return note;
+}
+
+// The mismatches as findings: as many as the rules keep of a kind, and a
+// note that counts the rest. They come in the order their bytes ended, a
+// Segment after its Clusters: those that begin first are kept.
+void crcFindings(std::vector<CrcVerifier::Mismatch> mismatches, const SegmentBook& book, Findings& found) {
+  std::sort(mismatches.begin(), mismatches.end(),
+            [](const CrcVerifier::Mismatch& a, const CrcVerifier::Mismatch& b) { return a.offset < b.offset; });
+  const std::size_t kept = std::min<std::size_t>(mismatches.size(), Rules::kMostOfAKind);
+  for (std::size_t k = 0; k < kept; ++k) found.push_back(crcFinding(mismatches[k], book));
+  if (kept < mismatches.size()) found.push_back(crcSummary(mismatches[kept].offset, mismatches.size() - kept));
+}
+
+}  // namespace
 
 Checker::Checker(Input& input, bool crc) {
   if (crc) crc_ = std::make_unique<CrcVerifier>(input);
@@ -83,16 +121,7 @@
     found.push_back(Finding{FindingKind::kNotEbml});
     return found;
   }
-  if (crc_ != nullptr) {
-    for (const CrcVerifier::Mismatch& mismatch : crc_->mismatches()) {
-      Finding finding{FindingKind::kCrc};
-      finding.offset = mismatch.offset;
-      finding.element = mismatch.definition;
-      finding.number = mismatch.id;
-      finding.setTime(book_.clusterTime(mismatch.offset, false));
-      found.push_back(finding);
-    }
-  }
+  if (crc_ != nullptr) crcFindings(crc_->mismatches(), book_, found);
   damage_.finish(length, book_, found);
   book_.indexFindings(found);
   cues_.finish(found);
